The refresh interval, valid show count and request cool-down of banner and custom ads are one number for all placements. Let each of these settings also be a JSON object from placement argument, or "*", to number, so busy placements can be tuned separately. Plain numbers must keep working.

`adIntervals()`, `allowShowNum()` and `requestCD()` each read a single integer through `QKConfig::getIntValue`, with defaults of 30, 2 and 30000. The item knows its placement in `arg`, but none of the three uses it, so all placements under one policy share the same numbers. The table form of `autoRefresh` just above already looks up `arg` and then "*", so a placement can be switched on or off separately but not given its own pace.

I want the same keys to accept either form, because new setting names would need fields in `QKStripAdPolicy`, which is declared in a header, and would leave two sources for one value. A small file-local helper reads the key as JSON. When it finds an object, it takes the entry for `arg`, then the one for "*", then the default. Anything else goes to the same `QKConfig::getIntValue` call as today, so a plain number or a missing key gives its present result. The helper returns the raw number, so `requestCD()` still divides milliseconds by 1000 and applies its lower bound of 15 to placement entries as well.

Take a refresh interval setting of {"*":45,"feed":60}. Today the integer getter probably rejects the object and gives 30 for every placement; with the lookup, "feed" gets 60 and the others get 45. With a cool-down of {"feed":5000}, "feed" gets 15 because of the lower bound, and another placement gets 30 from the default. An entry of 0 counts as a value and does not fall through to "*", whereas an entry that is not a number, such as a text, does.

Reading an object copies it out of the configuration, which is acceptable as long as these getters run at construction and around loads rather than every second; the manager's tick calls `autoRefresh(table)` and `allowLoad()`, not these three. The constructor initialises `arg` before it calls `adIntervals()`, so the lookup is safe there. Tests should pin down the plain number, an own entry, the "*" entry, an object with neither, an own entry of 0, and the lower bound on a placement's cool-down.

@@ -36,6 +36,20 @@
     return p;
 }
 
+namespace {
+
+// An int setting that is either one number for all placements or a JSON object of placement
+// argument (or "*") to number: with {"*":45,"a":60} placement a gets 60 and the others 45. An
+// entry that is not a number counts as missing; with no usable entry the default applies.
+int placementIntValue(const std::string& key, const std::string& arg, int def) {
+    const auto table = QKConfig::GetJsonData(key);
+    if (!table || !table->is_object()) return QKConfig::getIntValue(key, def);
+    const int common = Tools::QKTools::getIntValue(*table, "*", def);
+    return Tools::QKTools::getIntValue(*table, arg, common);
+}
+
+} // namespace
+
 QKStripItem::QKStripItem(const QKStripAdPolicy& p, std::string a, std::shared_ptr<QKChannelCustomAd> ad)
     : policy(p), arg(std::move(a)), channelAd(std::move(ad)) {
     remainRequestTime = 0;
@@ -56,11 +70,11 @@
     if (table->contains(arg)) return Tools::QKTools::getIntValue(*table, arg, 0) == 1;
     return Tools::QKTools::getIntValue(*table, "*", 0) == 1;
 }
-int QKStripItem::adIntervals() const { return QKConfig::getIntValue(policy.refreshIntervalsKey, 30); }
-int QKStripItem::allowShowNum() const { return QKConfig::getIntValue(policy.validShowCountKey, 2); }
+int QKStripItem::adIntervals() const { return placementIntValue(policy.refreshIntervalsKey, arg, 30); }
+int QKStripItem::allowShowNum() const { return placementIntValue(policy.validShowCountKey, arg, 2); }
 // Milliseconds are cut to whole seconds before the lower bound applies: 30000 gives 30, 10000
 // gives 15.
-int QKStripItem::requestCD() const { return std::max(QKConfig::getIntValue(policy.cdKey, 30000) / 1000, 15); }
+int QKStripItem::requestCD() const { return std::max(placementIntValue(policy.cdKey, arg, 30000) / 1000, 15); }
 
 // The order of the tests matters: a click overrides even the cool-down, and after a failed load
 // only the cool-down counts. A loaded ad must have been shown once; it is then replaced when its
